In the bookkeeping check, node_counts, group_members, edge_counts and edge_counts_sum each carry their own copy of the same rule: a missing entry throws in strict mode and is appended in repair mode. The edge_counts copy is the hardest to follow, because it mixes a row pointer that may be null with a combined test on row and column. The bracketed entry names in the error messages are also spelled out by hand at each use. Please state the rule and the naming once, so that the containers cannot drift apart. Results, checking order and message texts must stay exactly as they are.

The check compares several containers entry by entry with freshly computed values, and for four of them it first has to ask whether the entry exists at all. For node_counts, group_members and edge_counts_sum the shape is the same: if r is below the container's size, compare or replace; otherwise throw "is not of correct length" in strict mode, or push the computed value in repair mode. The only things that differ are the container, its name in the message, the value that is pushed and what is done with an entry that exists.

edge_counts follows the same rule, but it is harder to see. In repair mode an empty row is added when r equals the number of rows. A pointer to the row is then taken, which is null when the row is missing, and same_row tests that pointer. Inside the loop over s, present repeats the row test and adds the column test, and the entry is reached through edge_counts[r][s] instead of the pointer. One question is therefore asked in three forms within a few lines.

The second repetition is the naming of entries. Texts such as node_counts[2] or weight_sums[0][1] are built from literals, brackets and std::to_string wherever a message needs them, and the node_counts message does it twice. None of this is wrong today, but a bracket lost in one of those concatenations would only show up when a check fails, which is exactly when the message has to be right.

I put the length rule into a small template, has_entry, beside stop. It returns true when the index is below the container's size, throws the existing length message when the entry is missing in strict mode, and returns false otherwise. The caller keeps the append, because what gets appended differs: a count, a moved member list, an empty row or a row sum. A helper that also appended would need a callback or a value built in advance, and building it in advance would move members[r] before anyone knows whether it is needed.

For the names I add entry_name, which takes a name and one index. A matrix entry is named by applying it twice, so entry_name(entry_name("edge_counts", r), s) gives edge_counts[r][s] without a second overload. has_entry takes its name as a const char*, so asking about an entry that is present builds no string. The comment on checked_count already makes a point of building names only when two counts differ, and I keep its lambdas for that reason.

With has_entry in place, the edge_counts part becomes straightforward. The row is settled first: if it is missing, strict mode throws and repair mode appends an empty one. After that the row certainly exists, so it can be a reference instead of a pointer, same_row needs no null test, and the loop asks only about column s. This relies on r rising by one from 0, so that a missing row is always the next one to append; the present code relies on the same thing when it compares r with the size for equality.

Throwing for a missing row before the loop over s does not change which error comes first. Today a null row makes same_row false, the loop starts at s = 0, present is false, and strict mode stops with "Error: edge_counts is not of correct length." Nothing is compared or stored in between. The new lines throw the same text a few statements earlier. A row that exists but is too short still has its leading entries compared before the missing column is reported, so a wrong count at column 0 still wins over a missing column 1.

Take a strict check where node_counts[2] holds 5 but the partition gives 4. The present lines throw "Error: node_counts does not match the actual value.", a newline, and then "node_counts[2]: 5, node_counts_actual[2]: 4". In the new lines entry_name("node_counts", 2) yields node_counts[2] and entry_name("node_counts_actual", 2) yields node_counts_actual[2], with the same separators around them, so the text is identical. I leave this message as a direct stop rather than routing it through checked_count, because value_check puts _actual after the whole name, which would give node_counts[2]_actual.

For repair, take an empty edge_counts with two groups and counted equal to 4 and 1 for r = 0. Today an empty row is added, same_row is false because the row has size 0 and not 2, and both values are pushed, leaving the row as 4, 1. In the new lines has_entry returns false for row 0, the empty row is added, has_entry returns false for each column, and the same two values are pushed. If the row already holds 4, 1, same_row is true in both versions and the loop is skipped.

The reference to the row needs one check of its own. Appending to edge_counts can reallocate the outer vector, so the reference has to be taken after the append, and it must not outlive an iteration of the loop over r. It is declared right after the append and within that iteration, and pushing into the row itself leaves the outer vector alone. Later uses that index edge_counts[r] directly still reach the same storage.

The two student messages and the weight_sums name only change how their text is put together. The student texts still end with group_members[r], where the closing bracket now comes from entry_name. The weight_sums name still has a dot and then sum or sum_squares after the second index. The comparison that decides whether value_check runs there stays as it is.

A sweep ends with the strict mode and construction fills a new chain through the repair mode, so both sides of has_entry matter. A test should pin the exact strict text for a shortened node_counts, group_members, edge_counts and edge_counts_sum, including an edge_counts that lacks a whole row and one that lacks only a column. It should also pin a wrong node_counts entry, and a repair that starts from shortened containers and then passes the strict check. These expectations hold for the present lines too, which makes them a fair guard for this change.

@@ -22,6 +22,24 @@
 
 [[noreturn]] void stop(const std::string& message) { throw InconsistentState(message); }
 
+// "name[index]", as the messages write an entry; applied twice for a matrix.
+std::string entry_name(const std::string& name, int index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Whether the stored container has an entry `index`. A missing one throws in
+// strict mode; in repair mode the caller appends it.
+template <typename Container>
+bool has_entry(const Container& stored, int index, bool strict, const char* name) {
+    if (index < static_cast<int>(stored.size())) {
+        return true;
+    }
+    if (strict) {
+        stop(std::string("Error: ") + name + " is not of correct length.");
+    }
+    return false;
+}
+
 // Compares an integer count; value_check only needs to run (and build its
 // name) when the two differ, since equal integers always pass.
 template <typename MakeName>
@@ -75,24 +93,22 @@
 
     std::vector<char> in_stored_list(strict ? num_nodes : 0, 0);
     for (int r = 0; r < B; ++r) {
-        if (r < static_cast<int>(node_counts.size())) {
+        if (has_entry(node_counts, r, strict, "node_counts")) {
             if (node_counts[r] != counts[r]) {
                 if (strict) {
-                    stop("Error: node_counts does not match the actual value.\nnode_counts[" +
-                                        std::to_string(r) + "]: " + std::to_string(node_counts[r]) +
-                                        ", node_counts_actual[" + std::to_string(r) +
-                                        "]: " + std::to_string(counts[r]));
+                    stop("Error: node_counts does not match the actual value.\n" +
+                                        entry_name("node_counts", r) + ": " +
+                                        std::to_string(node_counts[r]) + ", " +
+                                        entry_name("node_counts_actual", r) + ": " +
+                                        std::to_string(counts[r]));
                 }
                 node_counts[r] = counts[r];
             }
         } else {
-            if (strict) {
-                stop("Error: node_counts is not of correct length.");
-            }
             node_counts.push_back(counts[r]);
         }
 
-        if (r < static_cast<int>(group_members.size())) {
+        if (has_entry(group_members, r, strict, "group_members")) {
             if (strict) {
                 const std::vector<int>& stored = group_members[r];
                 for (const int node : stored) {
@@ -103,16 +119,16 @@
                 for (const int node : members[r]) {
                     if (!in_stored_list[node]) {
                         stop("Error: student " + std::to_string(node) + " from actual group " +
-                                            std::to_string(r) + " not found in bookkeeping group_members[" +
-                                            std::to_string(r) + "]");
+                                            std::to_string(r) + " not found in bookkeeping " +
+                                            entry_name("group_members", r));
                     }
                 }
                 for (const int node : stored) {
                     const bool in_actual = node >= 0 && node < num_nodes && partition[node] == r;
                     if (!in_actual) {
                         stop("Error: student " + std::to_string(node) + " from bookkeeping group " +
-                                            std::to_string(r) + " not found in the actual group_members[" +
-                                            std::to_string(r) + "]");
+                                            std::to_string(r) + " not found in the actual " +
+                                            entry_name("group_members", r));
                     }
                 }
                 for (const int node : stored) {
@@ -123,9 +139,6 @@
             }
             group_members[r] = std::move(members[r]);
         } else {
-            if (strict) {
-                stop("Error: group_members is not of correct length.");
-            }
             group_members.push_back(std::move(members[r]));
         }
     }
@@ -170,38 +183,28 @@
         for (int s = 0; s < B; ++s) {
             row_sum += counted[s];
         }
-        if (r == static_cast<int>(edge_counts.size()) && !strict) {
+        if (!has_entry(edge_counts, r, strict, "edge_counts")) {
             edge_counts.emplace_back();
         }
-        std::vector<int>* row = r < static_cast<int>(edge_counts.size()) ? &edge_counts[r] : nullptr;
-        const bool same_row = row != nullptr && static_cast<int>(row->size()) == B &&
-                              std::equal(counted.begin(), counted.end(), row->begin());
+        std::vector<int>& row = edge_counts[r];
+        const bool same_row = static_cast<int>(row.size()) == B &&
+                              std::equal(counted.begin(), counted.end(), row.begin());
         if (!same_row) {
             for (int s = 0; s < B; ++s) {
-                const bool present = r < static_cast<int>(edge_counts.size()) &&
-                                     s < static_cast<int>(edge_counts[r].size());
-                if (present) {
-                    edge_counts[r][s] =
-                        checked_count(counted[s], edge_counts[r][s], strict, [r, s] {
-                            return "edge_counts[" + std::to_string(r) + "][" + std::to_string(s) +
-                                   "]";
-                        });
+                if (has_entry(row, s, strict, "edge_counts")) {
+                    row[s] = checked_count(counted[s], row[s], strict, [r, s] {
+                        return entry_name(entry_name("edge_counts", r), s);
+                    });
                 } else {
-                    if (strict) {
-                        stop("Error: edge_counts is not of correct length.");
-                    }
-                    edge_counts[r].push_back(counted[s]);
-                }
-            }
-        }
-        if (r < static_cast<int>(edge_counts_sum.size())) {
+                    row.push_back(counted[s]);
+                }
+            }
+        }
+        if (has_entry(edge_counts_sum, r, strict, "edge_counts_sum")) {
             edge_counts_sum[r] = checked_count(row_sum, edge_counts_sum[r], strict, [r] {
-                return "edge_counts_sum[" + std::to_string(r) + "]";
+                return entry_name("edge_counts_sum", r);
             });
         } else {
-            if (strict) {
-                stop("Error: edge_counts_sum is not of correct length.");
-            }
             edge_counts_sum.push_back(row_sum);
         }
         // The row's pairs with edges, each once (its entry is cleared when
@@ -289,8 +292,7 @@
                 const auto compare = [&](double actual, double stored, const char* what) {
                     if (!(std::fabs(actual - stored) <= tolerance)) {
                         value_check(actual, stored, 0.0, true,
-                                    "weight_sums[" + std::to_string(r) + "][" + std::to_string(s) +
-                                        "]." + what);
+                                    entry_name(entry_name("weight_sums", r), s) + "." + what);
                     }
                 };
                 compare(summed[r][s].sum, kept.sum, "sum");
